After the first shell is killed, the single-instance tests check that the next launch takes over. They have no such check for the ordinary case, where the first shell is asked to quit and ends cleanly. That case should be covered too, including its exit status. In both cases, a further launch that hands over to the new first shell should also be required to show no window of its own.

The present test ends the first instance with SIGKILL, starts another one, and then launches a third shell to prove that the second one holds the name. That covers the crash path, where the bus probably frees the name because the connection drops. An orderly quit takes a different path, because the shell runs its own shutdown and probably releases the name itself. A fault there, such as a process that lingers or a name that stays owned, would make the user's next start hand over to nothing. A user meets that path far more often than a kill, so I want the same follow-up checks after it.

The follow-up is also weaker than it could be. It compares only the `status` that `follow` returns with 0 and discards the rest of the `HandOver`. Suppose the third launch briefly shows its splash window and then exits with 0. Under the present lines `follow(x, third).status` is 0 and the test passes. With the new lines `handed.had_window` is true for that launch, so `EXPECT_FALSE` fails. A correct hand-over gives status 0 and `had_window` false, and it passes both before and after.

I move the follow-up into one helper, `expect_next_launch_is_the_first`, which both tests call. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the window check would have to be added twice. A parameterised test over the signal is the other obvious choice. I decide against it because the two endings do not expect the same thing: the killed shell only has to be gone, whereas the quitting shell also has to report success. The helper takes just the `X11` connection, since it starts both of its shells itself, and it uses `EXPECT` checks as the present lines do.

The new test sends SIGTERM and waits up to 10 seconds, the same bound as the killed case. `wait_exit` yields the exit status, or 128 plus the signal number, so a shell that dies from an unhandled SIGTERM yields 143 and fails the comparison with 0. A shell that handles the signal and quits yields 0. If the process is still running after the wait, the optional is empty and the test stops there with a message, before it starts another shell. The expectation rests on the shell treating SIGTERM as a normal quit, which it probably does, and a run has to confirm it.

I add no wait for the name to become free between the exit and the next launch. The killed case has no such wait either, and a user who restarts at once does not wait. If a late release ever made the next launch hand over, `next.shown` would be false, and the failure would print that launch's stderr. The killed test keeps its own steps up to the exit, and its earlier checks on the next and the further launch all live on in the helper.

@@ -85,6 +85,19 @@
   return result;
 }
 
+// Once a first instance has ended: the next launch starts in full and holds the name, so a
+// further launch hands over to it without a window of its own.
+void expect_next_launch_is_the_first(X11& x) {
+  FirstInstance next(x);
+  EXPECT_TRUE(next.shown) << next.shell.process().stderr_text();
+  EXPECT_TRUE(next.shell.process().running());
+  Shell further = launch();
+  const HandOver handed = follow(x, further);
+  EXPECT_EQ(handed.status, 0) << further.process().stderr_text();
+  EXPECT_FALSE(handed.had_window);
+  EXPECT_TRUE(next.shell.process().running());
+}
+
 TEST(SingleInstance, SecondLaunchWithArgumentsEndsAtOnceAndBringsMainForward) {
   X11 x;
   FirstInstance first(x);
@@ -197,13 +210,21 @@
   killed->shell.process().signal(SIGKILL);
   ASSERT_TRUE(killed->shell.process().wait_exit(std::chrono::seconds(10)));
 
-  FirstInstance next(x);
-  EXPECT_TRUE(next.shown) << next.shell.process().stderr_text();
-  EXPECT_TRUE(next.shell.process().running());
-  // It holds the name now: a further launch hands over to it.
-  Shell third = launch();
-  EXPECT_EQ(follow(x, third).status, 0);
-  EXPECT_TRUE(next.shell.process().running());
+  expect_next_launch_is_the_first(x);
+}
+
+// An orderly quit reports success and, like a kill, leaves nothing behind that the next launch
+// could take for a running shell.
+TEST(SingleInstance, AfterTheFirstInstanceQuitsTheNextLaunchBecomesTheFirst) {
+  X11 x;
+  FirstInstance quit(x);
+  ASSERT_TRUE(quit.shown) << quit.shell.process().stderr_text();
+  quit.shell.process().signal(SIGTERM);
+  const auto status = quit.shell.process().wait_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << "still running 10 s after the quit";
+  EXPECT_EQ(*status, 0) << quit.shell.process().stderr_text();
+
+  expect_next_launch_is_the_first(x);
 }
 
 // Holds the session's bus daemon stopped: it neither answers nor drops anyone.
